The picture digest of a run ignores part of what a recorded shape carries. Two pictures whose shapes differ only in their text, brush or font get the same number, so a wrong label or fill would go unnoticed. Make those differences count for every recorded shape. Digests of pictures made of lines alone must keep their present values, because recorded numbers depend on them.

`PictureDigest` hashes the strokes first and then the shapes. For each shape it feeds in the kind, the eight coordinates and the pen, and nothing else. `Shape` also records `text`, `brushStyle`, `brushColor`, `fontName`, `fontSize` and `fontColor`, and none of these reach the hash. The comment above the shape loop says that anything other than a line would count too. That holds for the presence, place and pen of a shape, but not for what it says or how it is filled. The run command has an option that labels hits with angles, so text is probably the first kind of shape to matter here.

Take two `kText` shapes at the same position with the same pen, one reading "30" and the other "45". Under the present lines both feed in identical values, so their digests are equal. With the text included, the first adds the length 2 and the bytes 51 and 48, while the second adds 2, 52 and 53, and the digests differ. A rectangle with a solid brush and the same rectangle with a clear brush also collide today. They separate once `brushStyle` is hashed.

The text needs its length in front, for the same reason that the number of strokes precedes the strokes. Without it, the text "a" followed by the font name "bc" would feed in the same bytes as "ab" followed by "c". The bytes also have to go in as unsigned values. The canvas carries 8-bit text, and a byte above 127 held in a plain `char` is negative on some platforms and positive on others, which would make a recorded number depend on the compiler. Converting through `unsigned char` removes that dependence.

I considered hashing the brush only for shapes that are filled and the font only for `kText`. The pen is already hashed for every shape, text included, so the digest compares the recorded state and not merely the visible result. Following the same rule keeps the loop free of cases per kind, and it suits a fingerprint that is meant to be strict. The cost is that two rectangles drawn while different fonts are set get different digests although they look alike. I accept that and state it in the comment.

Recorded numbers are the main risk, because the order and type of the values fed in decide the digest. The new values go in only inside the shape loop, after the pen. A picture without shapes still feeds in its strokes and a shape count of 0, so its digest stays as it is. The scenes compare digests from `DigestRun`, and the engine draws only lines there according to the existing comment, so those numbers should hold. A test should pin down that a line-only picture keeps its digest, and that changing the text, one brush field or one font field of a single shape changes it.

@@ -2,6 +2,7 @@
 #include "trace_digest.h"
 
 #include <bit>
+#include <string>
 
 #include "engine/geometry.h"
 #include "platform/null_canvas.h"
@@ -109,6 +110,24 @@
     h.Add(static_cast<int>(pen.style));
 }
 
+// The length goes first, so that the end of one text cannot pass for the start of the next. The
+// bytes go in unsigned, because the sign of a plain char depends on the platform.
+void AddText(Fnv1a& h, const std::string& text) {
+    h.Add(static_cast<int>(text.size()));
+    for (const char c : text) h.Add(static_cast<int>(static_cast<unsigned char>(c)));
+}
+
+void AddBrush(Fnv1a& h, const Shape& s) {
+    h.Add(static_cast<int>(s.brushStyle));
+    h.Add(s.brushColor);
+}
+
+void AddFont(Fnv1a& h, const Shape& s) {
+    AddText(h, s.fontName);
+    h.Add(s.fontSize);
+    h.Add(s.fontColor);
+}
+
 std::uint64_t PictureDigest(const RecordingCanvas& canvas) {
     Fnv1a h;
     // Writing the number of strokes first keeps the end of one list from passing for the start of
@@ -118,12 +137,16 @@
         for (const int v : {s.x1, s.y1, s.x2, s.y2}) h.Add(v);
         AddPen(h, s.pen);
     }
-    // The engine draws only lines; anything else it drew would count too.
+    // The engine draws only lines; anything else it drew would count too, with all that the canvas
+    // recorded of it. Brush and font count as the pen does, whether or not the shape shows them.
     h.Add(static_cast<int>(canvas.shapes.size()));
     for (const Shape& s : canvas.shapes) {
         h.Add(static_cast<int>(s.kind));
         for (const int v : {s.left, s.top, s.right, s.bottom, s.x1, s.y1, s.x2, s.y2}) h.Add(v);
         AddPen(h, s.pen);
+        AddBrush(h, s);
+        AddText(h, s.text);
+        AddFont(h, s);
     }
     return h.value();
 }
